A page can only give a tray balloon a title, a message and a path. Balloons always carry the information icon and ask for the same display time, so a serious problem looks like routine news. When the path is a folder, a click opens its parent.

Let the balloon arguments accept an optional "icon" ("none", "information", "warning" or "critical"), a "duration" in milliseconds kept within sensible limits, and a boolean "revealpath" that makes a click open a folder path itself. Balloons without these keys must behave as today. The balloon for a failed log extraction should show the warning icon.

ShowBalloon reads three values from its JSON arguments, title, message and path, and hands them to _ShowBalloon together with a literal false. _ShowBalloon stores the path and the flag, then calls showMessage with QSystemTrayIcon::Information and kBalloonMs. Nothing in the arguments can influence the icon, the time or the flag, so every balloon a page sends looks and behaves alike, whatever it has to say.

That is awkward in two ways. A page that reports a full disk gets the same friendly icon as one that reports a finished sync, and both ask for the same display time. The comment above the call also admits that a click opens the folder containing the path even when the path is itself a folder. A page that wants to show the user a folder it has just filled therefore lands one level too high.

The client has the same trouble with its own message. The failure at the end of the log extraction goes through post with no way to say that it is a failure, so it is shown with the information icon as well. Once a balloon can carry a warning icon, this message is the obvious first user of it inside the tray.

I want the options to be plain optional keys in the object that ShowBalloon already takes. The application context forwards a bubble object to ShowBalloon as it is, so new keys probably reach the tray without any work in between. The names are "icon", "duration" and "revealpath", in lower case like the existing keys here. The icon names follow the QSystemTrayIcon::MessageIcon enumerators, which leaves no private vocabulary to learn.

The direct route would be two more parameters on _ShowBalloon, but that is a declared member, and its declaration lives in the header, which I want to leave alone. Copying the assignments into ShowBalloon would leave two functions that both remember a click target and both call showMessage. Instead I turn the relation around. ShowBalloon does all the work from its arguments, and _ShowBalloon becomes a thin wrapper that builds such an object, with revealsFile passed as "revealpath".

This keeps one important property in one place. The messageClicked signal does not say which balloon was clicked, so the stored path and flag must always belong to the latest balloon. With a single function that sets balloonPath_ and balloonRevealsFile_ immediately before showMessage, that pairing cannot drift apart. The wrapper names neither icon nor duration, so its callers keep the information icon and kBalloonMs.

The icon lookup is a small table and a loop. A missing or null value gives Information, which is what every balloon has now. An unknown name, or a value of another type such as a number, also gives Information, but with a qWarning that prints the value. I prefer that to dropping the balloon, because the text matters more to the user than its picture, and the log line still lets a page author find the typo.

The duration needs limits. Zero is the dangerous value, because notification services on Linux desktops read a zero time-out as "never expires", and a page that computes 0 by mistake should not pin a balloon to the screen. I bound the request to between 1000 and 60000 milliseconds. A value that is not a number falls back to kBalloonMs. The desktop may still treat the time as a hint only, and this code cannot change that.

I bound the value as a double and convert it to int afterwards. QJsonValue::toInt falls back to its default for a number that is not a whole int, so a request of 2500.5 or of 1e12 would silently become the default time. Converting an oversized double to int first would be undefined behaviour. With the bound applied first, 2500.5 becomes 2500 and 1e12 becomes 60000.

Take the arguments {"title": "Sync", "message": "Disk full", "icon": "critical", "duration": 30000}. Under the present lines the last two keys are ignored, and showMessage receives Information and kBalloonMs. Under the new lines it receives Critical and 30000. If the duration is 0 it receives 1000, and if "icon" is "fatal" it receives Information and the log gets a warning.

For the click, take a path of "/data/reports" that names an existing folder. Today balloonRevealsFile_ is always false for a page's balloon, so a click opens "/data". With "revealpath" set to true the flag is true, and the click handler, which probably already tells the two cases apart for the log balloon, should open "/data/reports". When the key is absent or not a boolean, toBool(false) keeps the present behaviour. An empty path still makes a click do nothing.

The failure balloon of the log extraction cannot go through post, since post takes only a message, a path and the flag. I queue a call to ShowBalloon with the warning icon instead. It must be queued because, as the comment at the top says, log copying runs on a pool thread and the balloons belong to the tray's thread. The start balloon is probably queued the same way, in which case the failure still arrives after it. The text and the product name as title are meant to stay as they are, and leaving out the path keeps a click without effect.

For compatibility, the callers I know of pass a title and a message, and sometimes a path, so they get the same icon, time and click target as before. The one thing worth checking is whether some page already sends a key named "icon" or "duration" that the tray has ignored so far, since it would start to count. An empty arguments object still returns before anything is stored, so it neither shows a balloon nor disturbs the click target of the last one.

Tests should pin down the defaults first: a balloon with only a title and a message asks for Information and kBalloonMs. Next come each of the four icon names, an unknown name, and durations of 0, 30000 and 1e12 as well as a string. For clicks, the same folder path with and without "revealpath" should open the folder and its parent respectively. A last case should run a failing log extraction and expect the unchanged text with the warning icon.

@@ -3,7 +3,8 @@
  * actions and clicks mostly become events for the pages, while showing a window goes through the
  * application's message signal. The login flag decides the resting icon and whether the about
  * entry is enabled, so it outlives menu rebuilds and blinking. Log copying runs on a pool thread
- * and posts its balloons back to the tray's thread.
+ * and posts its balloons back to the tray's thread. A page may choose a balloon's icon, how long
+ * it stays and whether a click opens a folder path itself or the folder around it.
  */
 #include "qorwork/src/shell/kxsystemtray.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMenu>
 #include <QMutex>
 #include <QMutexLocker>
@@ -21,6 +24,7 @@
 #include <QThreadPool>
 #include <QUrl>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "platform/shell/shell_exec.h"
 #include "qorwork/src/common/khelper.h"
@@ -49,6 +53,43 @@
 bool emitToEveryPage(const char* name) {
     KShellHost* host = KShellHost::Instance();
     return host && host->EmitEvent(QString::fromLatin1(name), -1);
+}
+
+// The limits for the time a page may ask a balloon to stay, in milliseconds. Zero must not get
+// through, because notification services read it as "never expires".
+constexpr double kMinBalloonMs = 1000;
+constexpr double kMaxBalloonMs = 60000;
+
+struct BalloonIconName {
+    const char* name;
+    QSystemTrayIcon::MessageIcon icon;
+};
+
+// The values of a balloon's "icon"; the names follow QSystemTrayIcon::MessageIcon.
+constexpr BalloonIconName kBalloonIconNames[] = {
+    {"none", QSystemTrayIcon::NoIcon},
+    {"information", QSystemTrayIcon::Information},
+    {"warning", QSystemTrayIcon::Warning},
+    {"critical", QSystemTrayIcon::Critical},
+};
+
+// The information icon stands in for a missing value and for an unknown one: the message is
+// worth showing even when its picture cannot be told.
+QSystemTrayIcon::MessageIcon balloonIcon(const QJsonValue& value) {
+    if (value.isUndefined() || value.isNull()) return QSystemTrayIcon::Information;
+    const QString name = value.toString();
+    for (const BalloonIconName& known : kBalloonIconNames) {
+        if (name == QLatin1String(known.name)) return known.icon;
+    }
+    qWarning() << "KxSystemTray::ShowBalloon unknown icon" << value;
+    return QSystemTrayIcon::Information;
+}
+
+// Anything but a number gives the usual time.
+int balloonDuration(const QJsonValue& value) {
+    if (!value.isDouble()) return KxSystemTray::kBalloonMs;
+    // Bounded before the conversion, since a double outside the range of int must not be cast.
+    return static_cast<int>(qBound(kMinBalloonMs, value.toDouble(), kMaxBalloonMs));
 }
 
 }  // namespace
@@ -123,19 +164,25 @@
 
 void KxSystemTray::ShowBalloon(const QJsonObject& args) {
     if (args.isEmpty()) return;
-    // With false as the last argument, a click opens the folder that contains the path, even when
-    // the path is itself a folder.
-    _ShowBalloon(args.value(QStringLiteral("title")).toString(), args.value(QStringLiteral("message")).toString(),
-                 args.value(QStringLiteral("path")).toString(), false);
+    // The messageClicked signal does not say which balloon was clicked, so the path of the latest
+    // one is remembered. An empty path makes a click do nothing.
+    balloonPath_ = args.value(QStringLiteral("path")).toString();
+    // Unless "revealpath" is true, a click opens the folder that contains the path, even when the
+    // path is itself a folder.
+    balloonRevealsFile_ = args.value(QStringLiteral("revealpath")).toBool(false);
+    showMessage(args.value(QStringLiteral("title")).toString(), args.value(QStringLiteral("message")).toString(),
+                balloonIcon(args.value(QStringLiteral("icon"))),
+                balloonDuration(args.value(QStringLiteral("duration"))));
 }
 
 void KxSystemTray::_ShowBalloon(const QString& title, const QString& message, const QString& path,
                                 bool revealsFile) {
-    // The messageClicked signal does not say which balloon was clicked, so the path of the latest
-    // one is remembered. An empty path makes a click do nothing.
-    balloonPath_ = path;
-    balloonRevealsFile_ = revealsFile;
-    showMessage(title, message, QSystemTrayIcon::Information, kBalloonMs);
+    // Goes through ShowBalloon, so that the click target is remembered in one place only. The icon
+    // and the time are left to their defaults.
+    ShowBalloon(QJsonObject{{QStringLiteral("title"), title},
+                            {QStringLiteral("message"), message},
+                            {QStringLiteral("path"), path},
+                            {QStringLiteral("revealpath"), revealsFile}});
 }
 
 void KxSystemTray::StartBlink(const QJsonObject& args) {
@@ -273,6 +320,15 @@
     }
     qWarning() << "Failed to extract log";
     // Shared by a missing log file and a failed copy; in the first case no start balloon came
-    // before it.
-    post(tr("Failed to extract log, please try again"), QString(), false);
-}
+    // before it. Queued like the other balloons, but straight to ShowBalloon, because only its
+    // arguments can ask for the warning icon. Without a path a click does nothing.
+    const QString failure = tr("Failed to extract log, please try again");
+    QMetaObject::invokeMethod(
+        this,
+        [this, failure] {
+            ShowBalloon(QJsonObject{{QStringLiteral("title"), productName()},
+                                    {QStringLiteral("message"), failure},
+                                    {QStringLiteral("icon"), QStringLiteral("warning")}});
+        },
+        Qt::QueuedConnection);
+}
